The tests open valid images only from a path. Opening from memory is tried only with damaged content, where a refusal is the right answer, so a fault that spoils good content in memory would go unnoticed. Please cover valid content from memory as well: format, frame headers, colour and grey decoding, a refused transparent frame, and the frame, side and pixel limits should match what the path gives. Also check that the caller may overwrite its buffer after opening, that an object can be opened again, and that a refusal leaves no frames and no changed output.

`ImageFile` has two ways in, `Open` for a path and `OpenBytes` for a span of bytes, and these tests treat them very unevenly. Multi-frame, limit and grey checks all look at an object opened from a path. `OpenBytes` gets only the damaged files, and there the test wants a refusal.

That leaves a simple hole. An `OpenBytes` that refused everything with some message would satisfy the damaged-file test completely. So would one that ignored its `limits` argument, or one that kept the caller's span and did not copy it. Probably `Open` reads the file and then shares most of its work with `OpenBytes`, but that is an implementation choice which still has to be checked, and the tests should not depend on it.

The header states what I can rely on. The object keeps a copy of the file's bytes, a failed open leaves it without frames, and a failed decode leaves the output as it was. `OpenBytes` takes the same `ImageLimits` as `Open`. My expectations come from those promises and from values the path checks already use, so I invent no new behaviour.

The least disruptive way is to keep the path checks as they stand and open the same content a second time beside them. The alternative is to wrap each test body in a loop over both ways of opening. That would re-indent nearly all of the checks, make the special cases harder to read, and gain nothing, because the object opened from the path already supplies the expected values.

Two helpers carry the repetition. `OpenSameFromMemory` reads the file, opens the bytes and compares format, frame count, size, resolution and bit depth with the object from the path. `ExpectSameGreyFromMemory` builds on it and compares one grey frame whole, including its pixel vector. I keep colour decoding out of the first helper, because the bilevel fax frames go through `DecodeFrameGrey` here and I do not want to add an unrelated expectation about how they decode in colour.

For the multi-frame files a comparison of headers is not enough, since two objects could agree on headers and still return the wrong page. After the check that index 3 is refused, I therefore decode frames 0, 1 and 2 from memory and read pixel (4, 2) of each against `colours[i]`. Index 3 is then tried on the object from memory too, and the 2 x 2 bitmap `untouched` has to stay 2 pixels wide.

The limits need some care. Take the row with `maxFrames` 2 on the three-frame TIFF: the present lines expect a `FrameCount()` of 0 from `Open`, and they say nothing about memory. With the new lines `OpenBytes` gets the same limits, has to refuse, and has to report 0 as well. With `maxFrames` 3 it has to succeed and report 3. The side and pixel rows work in the same way.

The two rows that set `maxFileBytes` stay with `Open`. The name speaks of a file, and the header does not spell out whether a buffer already in memory is measured against it, so an expectation there would be a guess. I select the other rows by comparing `maxFileBytes` with its default, which avoids another column in the table and is explained in a comment.

In the grey test each bilevel frame is compared with its counterpart from memory just after its size is checked at 21 x 7. The later loop over the pixels checks the path's frame against the formula, so the two checks together tie the memory result to the formula. The opaque PNG files use the same helper once their grey decoding has succeeded. In the refused branch, the object from memory has to refuse as well, and the marker `grey.width` has to stay 1.

Copying needs a test of its own. The helper's string is destroyed when the helper returns, so a kept span would dangle, but reading freed memory may still give the right bytes by luck. A deterministic check overwrites the buffer while it is still alive. I assign zeros of the same length to the string after `OpenBytes`, and only then decode.

As an example, suppose an implementation stored the span. The present checks pass, because a damaged file is refused either way. In the new test, decoding frame 2 would read a buffer of zeros, so it would either fail or not give the blue 0xFF0000FF at (4, 2). With a real copy, the decode succeeds and the pixel is exactly that blue.

The same test then opens a GIF with the object that held the TIFF. The format has to change to `Gif`, the count has to be 3, and frame 0 has to be red, so stale bytes or headers would show. Last, the GIF is opened again with `maxFrames` 2. That has to be refused, the count has to fall from 3 to 0, and a decode of frame 0 has to fail while the bitmap keeps its red pixel. The limits table cannot show this, because it uses a new object for each row.

The damaged-file test gains two checks on its memory half. If `OpenBytes` accepts the content and decoding fails, the bitmap has to stay 1 pixel wide. If `OpenBytes` itself refuses, the object has to hold no frames. I do not add a separate check for an empty message, because an `ImageResult` converts to false exactly when its message is not empty, so `EXPECT_FALSE(again)` already says that.

No new include is needed: `ReadTextFile` and `Testing::AsBytes` already serve the damaged files, and string assignment does the overwriting. The opening comment of the file gets a sentence on the second way of opening. The damaged-file test stays last, so the comment's reference to the last test remains true.

@@ -4,7 +4,8 @@
  * value and one past it. The grey test compares bilevel frames pixel by pixel with the formula
  * that drew them, and other frames with the luminance of their colour decoding. The last test
  * feeds in damaged files, which may be refused on opening or on decoding but have to be refused
- * with a message.
+ * with a message. Most files are opened from their path and again from memory, which has to give
+ * the same outcome, and one test checks that the object keeps its own copy of those bytes.
  */
 #include "platform/image/ImageFile.h"
 
@@ -36,6 +37,43 @@
     // as a puzzling decode failure later.
     EXPECT_EQ(made, "");
     return file;
+}
+
+// Opens the content of `path` through OpenBytes and expects the format and the frame headers that
+// `fromPath`, opened from the same file, reports. The string read here is gone when the function
+// returns, so whatever the caller decodes afterwards has to come from the object's own copy.
+void OpenSameFromMemory(const std::filesystem::path& path, const ImageFile& fromPath,
+                        ImageFile& fromBytes) {
+    const std::string bytes = ReadTextFile(path);
+    const ImageResult opened = fromBytes.OpenBytes(Testing::AsBytes(bytes));
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_EQ(fromBytes.Format(), fromPath.Format());
+    ASSERT_EQ(fromBytes.FrameCount(), fromPath.FrameCount());
+    for (int i = 0; i < fromPath.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageFrameInfo& expected = fromPath.Frame(i);
+        const ImageFrameInfo& actual = fromBytes.Frame(i);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_DOUBLE_EQ(actual.dpiX, expected.dpiX);
+        EXPECT_DOUBLE_EQ(actual.dpiY, expected.dpiY);
+        EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    }
+}
+
+// Expects frame `index`, decoded as grey from memory, to equal `expected`, the grey that
+// `fromPath` gave for it.
+void ExpectSameGreyFromMemory(const std::filesystem::path& path, const ImageFile& fromPath,
+                              int index, const GreyFrame& expected) {
+    SCOPED_TRACE("from memory");
+    ImageFile fromBytes;
+    OpenSameFromMemory(path, fromPath, fromBytes);
+    GreyFrame grey;
+    const ImageResult result = fromBytes.DecodeFrameGrey(index, grey);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(grey.width, expected.width);
+    EXPECT_EQ(grey.height, expected.height);
+    EXPECT_EQ(grey.pixels, expected.pixels);
 }
 
 TEST(ImageFileTest, DecodesEachFrameOfAMultiFrameFileAlone) {
@@ -76,6 +114,22 @@
         Gfx::Bitmap untouched(2, 2);
         EXPECT_FALSE(file.DecodeFrame(3, untouched));
         EXPECT_EQ(untouched.GetWidth(), 2);
+        // The same from memory. Equal headers do not show that the right frame is decoded, so the
+        // colours are checked again.
+        SCOPED_TRACE("from memory");
+        ImageFile fromBytes;
+        OpenSameFromMemory(dir / c.name, file, fromBytes);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Gfx::Bitmap frame(1, 1);
+            ASSERT_TRUE(fromBytes.DecodeFrame(i, frame));
+            ASSERT_EQ(frame.GetWidth(), 5);
+            Gfx::Argb pixel = 0;
+            ASSERT_EQ(frame.GetPixel(4, 2, pixel), Gfx::Status::Ok);
+            EXPECT_EQ(pixel, colours[i]);
+        }
+        EXPECT_FALSE(fromBytes.DecodeFrame(3, untouched));
+        EXPECT_EQ(untouched.GetWidth(), 2);
     }
 }
 
@@ -108,6 +162,15 @@
         // The limits act in Open, before any decoding, and a refused file keeps none of its
         // frames, not even those within the limit: with maxFrames 2 the count is 0, not 2.
         EXPECT_EQ(file.FrameCount(), c.opens ? 3 : 0);
+        // The limits on the frames hold for content in memory too. The rows that set maxFileBytes
+        // are about the size of a file and stay with Open.
+        if (c.limits.maxFileBytes == ImageLimits{}.maxFileBytes) {
+            const std::string bytes = ReadTextFile(tiff);
+            ImageFile fromBytes;
+            const ImageResult again = fromBytes.OpenBytes(Testing::AsBytes(bytes), c.limits);
+            EXPECT_EQ(static_cast<bool>(again), c.opens) << again.message;
+            EXPECT_EQ(fromBytes.FrameCount(), c.opens ? 3 : 0);
+        }
     }
 }
 
@@ -183,6 +246,7 @@
         ASSERT_TRUE(file.DecodeFrameGrey(c.frame, grey));
         ASSERT_EQ(grey.width, 21);
         ASSERT_EQ(grey.height, 7);
+        ExpectSameGreyFromMemory(dir / c.name, file, c.frame, grey);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 21; ++x) {
                 // Rows follow each other without padding, 21 bytes each, although a stored bilevel
@@ -215,9 +279,15 @@
             EXPECT_FALSE(result) << "a frame with transparency or cut short";
             EXPECT_FALSE(result.message.empty());
             EXPECT_EQ(grey.width, 1);
+            // What opened from the path opens from memory, and is refused there as well.
+            ImageFile fromBytes;
+            OpenSameFromMemory(dir / name, file, fromBytes);
+            EXPECT_FALSE(fromBytes.DecodeFrameGrey(0, grey));
+            EXPECT_EQ(grey.width, 1);
             continue;
         }
         ASSERT_TRUE(result) << result.message;
+        ExpectSameGreyFromMemory(dir / name, file, 0, grey);
         ASSERT_TRUE(file.DecodeFrame(0, colour));
         // Checked before indexing, so a short buffer stops the test instead of being read past its
         // end.
@@ -233,6 +303,39 @@
             }
         }
     }
+}
+
+// A caller may reuse its buffer as soon as OpenBytes returns, and may open other content with the
+// same object.
+TEST(ImageFileTest, OpenBytesKeepsItsOwnCopyAndReplacesWhatWasOpen) {
+    const Vantrel::Testing::TempDir dir;
+    std::string tiff = ReadTextFile(MakeFrames(dir, "frames.tif"));
+    ImageFile file;
+    ASSERT_TRUE(file.OpenBytes(Testing::AsBytes(tiff)));
+    // Overwritten with as many zeros, so the buffer stays alive but no longer holds an image. An
+    // object that only pointed to it could not decode the blue frame.
+    tiff.assign(tiff.size(), '\0');
+    Gfx::Bitmap frame(1, 1);
+    ASSERT_TRUE(file.DecodeFrame(2, frame));
+    Gfx::Argb pixel = 0;
+    ASSERT_EQ(frame.GetPixel(4, 2, pixel), Gfx::Status::Ok);
+    EXPECT_EQ(pixel, MakeArgb(255, 0, 0, 255));
+
+    // The GIF takes the place of the TIFF: its format, its frames and its pixels.
+    const std::string gif = ReadTextFile(MakeFrames(dir, "frames.gif"));
+    ASSERT_TRUE(file.OpenBytes(Testing::AsBytes(gif)));
+    EXPECT_EQ(file.Format(), ImageFileFormat::Gif);
+    ASSERT_EQ(file.FrameCount(), 3);
+    ASSERT_TRUE(file.DecodeFrame(0, frame));
+    ASSERT_EQ(frame.GetPixel(4, 2, pixel), Gfx::Status::Ok);
+    EXPECT_EQ(pixel, MakeArgb(255, 255, 0, 0));
+
+    // A refusal drops the three frames held so far, and a decode after it leaves the red bitmap.
+    EXPECT_FALSE(file.OpenBytes(Testing::AsBytes(gif), {.maxFrames = 2}));
+    EXPECT_EQ(file.FrameCount(), 0);
+    EXPECT_FALSE(file.DecodeFrame(0, frame));
+    ASSERT_EQ(frame.GetPixel(4, 2, pixel), Gfx::Status::Ok);
+    EXPECT_EQ(pixel, MakeArgb(255, 255, 0, 0));
 }
 
 // Hostile files: a PNG cut short, headers declaring 100000 x 100000 pixels (PNG, BMP) or
@@ -301,6 +404,9 @@
         if (again) {
             Gfx::Bitmap frame(1, 1);
             again = fromBytes.DecodeFrame(0, frame);
+            EXPECT_EQ(frame.GetWidth(), 1);
+        } else {
+            EXPECT_EQ(fromBytes.FrameCount(), 0);
         }
         EXPECT_FALSE(again);
     }
